The slug tests check the text that SanitizeSlug returns, but ValidateSlug's verdict on such a result is stated only for one 300-letter name. An administrator's title can legitimately come out as "-", "--" or nothing at all, and the tests should say which of these are accepted. Please have each sanitizing example also state the verdict and the slug made from the same text as a title. Cover results at the 128-byte limit and one byte over, inputs that shrink below it, and long titles whose last word just fits or just misses. Existing checks must stay as strict.

Three functions work together here: SanitizeSlug turns free text into a slug, SlugFromTitle does the same for a title and shortens the result, and ValidateSlug decides whether the result is acceptable. The sanitizing loop compares only the returned text with the expected text. ValidateSlug is asked about a sanitized string just once, for the name of 300 letters, where ErrTooLong is expected. For the short examples, nothing says whether the result would be accepted afterwards.

That matters because of the order of the sanitizing steps. Characters outside ASCII a-z, 0-9, '-' and '_' are dropped last, after hyphens have been collapsed and removed from the ends. The existing row "! a", which becomes "-a", already shows a hyphen that outlives its neighbour. A result of that kind looks odd, and a reader cannot tell from the table whether it is a valid slug or a mistake that ValidateSlug catches.

A worked example makes the gap concrete. The input "От - до" is lower-cased, its two spaces become hyphens, and the run of three hyphens collapses to one. The Cyrillic letters are then dropped, so the result is "-". The present table has no such row. With the new row, the loop expects "-" from SanitizeSlug, expects the same from SlugFromTitle, and expects ValidateSlug to pass it, because '-' is an allowed character and the string is not empty.

The verdict needs a comparison with two branches: a null expectation means success, and anything else is one particular error object. The ValidateSlug loop already contains exactly that comparison. Copying it into two more places would be awkward, so I move it into a helper, expectVerdict, which takes the slug, the expected error and the input the slug came from. The existing loop passes the same text as slug and as input, so it makes the same assertions with the same strictness.

The helper has one cost: a failure is reported at the line inside expectVerdict and not at the loop that called it. I accept that because the message carries both the original input and the slug, and those identify the row better than a line number inside a table loop would. I keep the helper as a plain function because it needs nothing beyond the assertion macros that the loops use already.

For the sanitizing table I considered a third column for the expected error. All of these results are far below 128 bytes and hold only allowed characters, so the one possible refusal is for emptiness. The expected verdict therefore follows from the expected text: ErrInvalidSlug when it is empty, success otherwise. Deriving it keeps the existing pairs as they are and states the rule once. The rows "Отчёт" and "\xff\xfe", which both give an empty string, now also pin ErrInvalidSlug.

The same loop is a good place to compare SlugFromTitle. Its documented contract is to return SanitizeSlug's result and to cut only when that result exceeds kMaxSlugBytes. None of these examples needs a cut, so the expected text is the same for both functions. This includes the empty results, so a title made up entirely of dropped characters is shown to yield an empty slug and no invented substitute.

Four of the new sanitizing rows each show a distinct effect of the drop coming last. "2024 Отчёт" leaves "2024-", "Отчёт 2024" leaves "-2024", and "Отчёт за год" leaves "--". A no-break space between two letters is dropped and does not become a hyphen, while "_ _" becomes "_-_". In the ValidateSlug table I also place "--", "-2024" and "2024-" directly, so that a later rule against stray hyphens would fail there as well and point straight at the validator.

Length needs its own test, since there the expected error no longer follows from emptiness. With 128 capital letters the result is 128 small letters and passes; with 129 it is returned in full and gives ErrTooLong. The name of 300 letters shows that SanitizeSlug does not shorten, but it lies far from the boundary. An off-by-one mistake in how the two functions fit together would not show up there.

The opposite direction deserves a check too. One hundred "é" followed by "menu" take 204 bytes as typed, yet the sanitized text is "menu" and passes. Likewise "a", two hundred spaces and "b" collapse to "a-b". These rows make it clear that the limit applies to the result and not to what was typed. Here the table does carry an explicit verdict column, because one of its rows expects ErrTooLong.

For titles, the nearby rows cover a break exactly at the limit and words much longer than the limit. I add the pair on either side of the decision to cut. With 126 letters, a space and "f", the slug is 128 bytes and stays whole. With 127 letters before the space it would be 129 bytes, so the last word goes and the 127 letters remain. Without these rows, a cut made one byte too early could go unnoticed.

Two more title rows complete the picture. An underscore does not separate words, so 100 letters, '_' and another 100 letters form one long word that is cut at the limit: 100, then the underscore, then 27. Two hundred "é" followed by " Menu" give "-menu" with no cut, since the dropped letters do not count. I leave out a cut that falls next to a double hyphen, because the documented contract does not clearly settle whether a trailing hyphen remains there, and a test should not decide that by accident.

@@ -20,6 +20,16 @@
   const ValidationError* want;  // null: passes
 };
 
+// Checks what ValidateSlug says of `slug`, which was made from `input`; a null `want`: passes.
+void expectVerdict(std::string_view slug, const ValidationError* want, std::string_view input) {
+  const Result got = ValidateSlug(slug);
+  if (want == nullptr) {
+    EXPECT_TRUE(got.ok()) << '[' << input << "] as [" << slug << "] " << got;
+  } else {
+    EXPECT_EQ(got, *want) << '[' << input << "] as [" << slug << ']';
+  }
+}
+
 TEST(ValidateSlug, ChecksEmptinessThenLengthThenCharacters) {
   const std::string max(kMaxSlugBytes, 'a');
   const SlugCase cases[] = {
@@ -32,6 +42,9 @@
       {"отчет-2024", nullptr},
       {"٣٤٥", nullptr},  // Nd beyond ASCII (Arabic-Indic digits)
       {"-", nullptr},
+      {"--", nullptr},  // SanitizeSlug may leave hyphens doubled or at an end
+      {"-2024", nullptr},
+      {"2024-", nullptr},
       {"", &ErrInvalidSlug},
       {"   ", &ErrInvalidSlug},
       {"\t\u00a0\u3000", &ErrInvalidSlug},
@@ -51,12 +64,7 @@
       {"a\xed\xa0\x80", &ErrContainsInvalidChars},  // encoded surrogate
   };
   for (const auto& c : cases) {
-    const Result got = ValidateSlug(c.text);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(got.ok()) << '[' << c.text << "] " << got;
-    } else {
-      EXPECT_EQ(got, *c.want) << '[' << c.text << ']';
-    }
+    expectVerdict(c.text, c.want, c.text);
   }
 }
 
@@ -74,6 +82,12 @@
       {"  - Lead and trail -  ", "lead-and-trail"},
       {"a - - b", "a-b"},
       {"! a", "-a"},                  // '!' dropped after the end trim
+      {"2024 Отчёт", "2024-"},        // likewise at the other end
+      {"Отчёт 2024", "-2024"},
+      {"Отчёт за год", "--"},         // no letter left, yet not empty
+      {"От - до", "-"},               // "от-до" before the drop
+      {"a\u00a0b", "ab"},             // a no-break space does not become '-'
+      {"_ _", "_-_"},
       {"ÄRGER", "rger"},              // lower-cased to "ärger", then ä dropped
       {"\u0130stanbul", "istanbul"},  // İ lower-cases to i + combining dot
       {"Отчёт", ""},
@@ -81,11 +95,34 @@
       {"\xff\xfe", ""},
   };
   for (const auto& [input, want] : cases) {
-    EXPECT_EQ(SanitizeSlug(input), want) << '[' << input << ']';
+    const std::string slug = SanitizeSlug(input);
+    EXPECT_EQ(slug, want) << '[' << input << ']';
+    // None of these is long enough to be cut.
+    EXPECT_EQ(SlugFromTitle(input), want) << '[' << input << ']';
+    // Nor too long to pass: only an empty result is refused.
+    expectVerdict(slug, want.empty() ? &ErrInvalidSlug : nullptr, input);
   }
   const std::string longName(300, 'x');
   EXPECT_EQ(SanitizeSlug(longName), longName);  // length is ValidateSlug's business
   EXPECT_EQ(ValidateSlug(SanitizeSlug(longName)), ErrTooLong);
+}
+
+TEST(SanitizeSlug, LeavesAResultWhoseOwnLengthDecides) {
+  const struct {
+    std::string input, want;
+    const ValidationError* verdict;  // null: passes
+  } cases[] = {
+      {std::string(kMaxSlugBytes, 'X'), std::string(kMaxSlugBytes, 'x'), nullptr},
+      {std::string(kMaxSlugBytes + 1, 'X'), std::string(kMaxSlugBytes + 1, 'x'), &ErrTooLong},
+      // Over the limit as typed, but what is dropped or collapsed does not count.
+      {repeat("é", 100) + "menu", "menu", nullptr},
+      {"a" + std::string(200, ' ') + "b", "a-b", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string slug = SanitizeSlug(c.input);
+    EXPECT_EQ(slug, c.want) << '[' << c.input << ']';
+    expectVerdict(slug, c.verdict, c.input);
+  }
 }
 
 TEST(SlugFromTitle, CutsALongTitleAfterTheLastWholeWordThatFits) {
@@ -108,6 +145,15 @@
       // One word longer than the limit: cut at the limit.
       {std::string(200, 'b'), std::string(128, 'b')},
       {std::string(5, 'c') + " " + std::string(200, 'd'), std::string(5, 'c')},
+      // Exactly 128 bytes with the last word: nothing is cut.
+      {std::string(126, 'e') + " f", std::string(126, 'e') + "-f"},
+      // One byte more and the last word goes.
+      {std::string(127, 'e') + " f", std::string(127, 'e')},
+      // '_' does not separate words, so this is one long word.
+      {std::string(100, 'g') + "_" + std::string(100, 'h'),
+       std::string(100, 'g') + "_" + std::string(27, 'h')},
+      // The limit is on the slug, not on the title.
+      {repeat("é", 200) + " Menu", "-menu"},
   };
   for (const auto& c : cases) {
     const std::string slug = SlugFromTitle(c.title);
